Expected start times in a playlist come out wrong when the engine is not playing the row they are counted from. That happens when counting from another row or playlist, while the current row waits for its file, or when nothing plays. The engine's position, or its length for a container, is used anyway. Shortly after midnight a time can even become negative, and listeners are told of the wiped times before the new ones exist. Please fix these cases. Also state the rules this code repeats about rows, file types and fixed marks once. Time marks and item durations must not change.

`UpdateStartTimes` takes a base time for the start row, adds up what the rows play, and stores the result in `StartTime` of the rows that follow. The base is the clock, a known start in `AStarted`, or the row's `TempStartTime`. When the start row is already playing and the base is the clock, the base has to move back to the moment the row began, so the function subtracts the played position.

The trouble is the condition for that subtraction. It asks whether `pl` is `FCurrentPlaylist`, whether that list has a current row, and whether `AStarted` is null. It never asks whether the start row is that current row. The playlist frame calls `UpdateStartTime` with the first selected row, so a start row other than the playing one is ordinary use.

Take a start row with `TempStartTime` 12:00:00 that counts 176 s after the overlap, while another row plays at 90000 ms with a track start of 5000 ms. The present code takes 85 s off 43200 s, and the following row gets 43291.02 s, which is 12:01:31.02. The start row itself is shown at 12:00:00, so the two rows contradict each other. With the new condition nothing comes off, and the following row gets 43376.02 s, which is 12:02:56.02.

The second gap concerns a current row that is still waiting for its file. `UpdateCurrentTrackMixFade` leaves early in that state, with the comment that the engine still sounding is the row before. `UpdateStartTimes` has no such check. At 10:00:00, with the old engine at 170000 ms, a track start of 0 and a waiting row that counts 176 s, the next row is expected at 10:00:06.02 today. It should be 10:02:56.02, because nothing of the waiting row has been played.

The container length has its own copy of the question, and it differs again. It compares the start row with `pl->CurrentTrack()` and checks the engine's state, but it does not check that `pl` is the list being played. The current row of another list, if it is a container, therefore gets the length of whatever this player is sounding. I want one answer to "does the engine play the start row", used for both the position and the length.

That answer is a local `playing`. It requires the played list, the current row, no pending start, a main stream, and a state of `psPlay` or `psPause`. The state test already guards the container length, and I extend it to the position. Without an engine the position is probably 0, so a row with a track start of 5000 ms would push the base 5 s into the future today. With `playing` false the base stays at the clock.

I considered comparing the engine's `ItemId` with the row's instead. I prefer `StartPending()`, because this code already relies on it for the same situation, whereas I would first have to establish how a preloaded engine gets its id. It still has to be checked that the pending state is over when the start of an item calls `UpdateStartTimes`. If it were not, the position at that moment would hardly matter, but a container would lose the engine's length.

Midnight is a separate arithmetic fault in the same calculation. `std::fmod` keeps the sign of its first argument, so a sum below zero stays below zero. At 00:00:10 with a position of 90000 ms, a track start of 0 and a row counting 50 s, the sum is -29.98 s and the stored value is about -0.000347. The new conversion adds a day to a negative remainder and gives 23:59:30.02. That moment is already past, but it is a valid time of day, which a negative fraction is not. Positive sums go through the same `fmod` and division as before.

There is also a point about notification. `UpdateStartTimes` calls `ResetStartTime`, which ends with `DoPlaylistUpdated`, and only afterwards fills in the new times and calls `DoPlaylistUpdated` again. Listeners are therefore told once while the new times are missing. I move the wiping loop into a helper that does not notify. `ResetStartTime` uses that helper and still notifies, so callers who reset times directly get what they get now. A recalculation then announces itself once, after `RefreshHourMarkers`. A test that counted two notifications per recalculation would notice, but I doubt that anything depends on it.

The walk over the following rows becomes a helper that receives the start second and the start row's duration. It keeps the rule that the duration still belongs to the previous row when it is added, as well as the 0.02 s per row. It shares one function with `GetItemDuration` for deducting the overlap. That function returns the plain seconds when either settings object is missing, which is how `GetItemDuration` behaves today. The rounding to milliseconds stays in `GetItemDuration`.

The start-time faults come from small decisions being written out again wherever they are needed, until the copies differ. The mark functions have the same habit, so I treat them in the same way. The current row of a possibly missing playlist, the name a row is judged by, the file type of a container's first file, and the test against `TimeMarkFixed` each get one small function. These are file-local, because the class declaration needs nothing new for them.

Those replacements must not alter a mark. In the short `ComputeTimeMarks`, `FNextTrack` may be null, and handing on a null pointer equals the explicit `nullptr` of today. In `UpdateCurrentTrackMixFade`, the order of own marks, voice-track mix and next-item rules stays, and so does the order in which the four marks are written. I leave loading a container's first record where it is, because only the type lookup after it is shared.

One thing I deliberately leave alone is `first->StartTime` when `AUpdateCurrent` is set. It comes from `base`, not from the moved-back second count, so during playback it is the time of the call. Changing that would alter what callers see on the current row, and nothing in this problem requires it.

Tests should fix the clock and check the following row in these situations: a start row that is not the playing one, with and without `TempStartTime`; a current row whose file is still pending; a stopped player with a cue-in; and a container that is current in a list that is not being played. One case should sit just after midnight with a negative sum and expect a value from 0 up to 1. The ordinary playing case belongs there too, since 10:00:00 at 90000 ms with a track start of 5000 ms must still count from 09:58:35.

@@ -20,12 +20,77 @@
 // Time of day of a date-time, in seconds.
 double secondsOfDay(TDateTime ATime) { return (ATime - std::floor(ATime)) * 86400.0; }
 
+// The reverse: seconds counted from midnight as the fraction of a day that StartTime holds. A
+// count past the end of the day or below zero is wrapped into the day: 86410 s becomes 10 s of the
+// next day, -60 s becomes 23:59:00 of the day before.
+TDateTime timeOfDay(double ASeconds) {
+    double seconds = std::fmod(ASeconds, 86400.0);
+    // fmod keeps the sign of its first argument.
+    if (seconds < 0) seconds += 86400.0;
+    return seconds / 86400.0;
+}
+
+// The current row of APlaylist; nullptr when there is no playlist or no current row.
+TPlaylistItem* currentRow(const TPlaylist* APlaylist) { return APlaylist ? APlaylist->CurrentTrack() : nullptr; }
+
+// The name a row is judged by: the file of its track record, or the item string while the record
+// names no file.
+QString rowName(const TPlaylistItem& AItem) {
+    return AItem.T.Filename.isEmpty() ? AItem.FN : AItem.T.Filename;
+}
+
+// The file type of a container: that of its first file, whose record is AFirst.
+qint32 firstFileTypeIdx(const TPlaylistEntry& AFirst) {
+    return cv_utils::GetFileTypeIdx(AFirst.Filename, cv_utils::GetTrackTitle(AFirst, QString(), false),
+                                    AFirst.Identifier, 1);
+}
+
+// Gives the engine a recomputed mark. Marks listed in TimeMarkFixed are left alone. Stop, for
+// example, fixes the fade-out duration, so an update during that fade does not change its length.
+void setFreeMark(TPlaybackEngine* AEngine, TTimeMarkType AMark, qint32 AValue) {
+    if (!AEngine->TimeMarkFixed.contains(AMark)) AEngine->SetTimeMark(AMark, AValue);
+}
+
+// ASeconds, what row AIndex plays, less the overlap with the neighbouring row. Without both
+// settings objects the overlap is unknown and nothing is deducted.
+double rowSeconds(const TPlaylist& APlaylist, qint32 AIndex, double ASeconds, const TFileTypesArray* AFileTypes,
+                  const TPlayerSettings* APlayer, const TProfileSettings* AProfile) {
+    if (!APlayer || !AProfile) return ASeconds;
+    return audio_playback::SecondsLessOverlap(APlaylist, AIndex, ASeconds, AFileTypes, *APlayer, *AProfile);
+}
+
+// Takes the start times off the rows, without telling the listeners of the playlist. Rows with
+// KeepStartTime keep theirs unless AResetAll is set.
+void clearStartTimes(TPlaylist& APlaylist, bool AResetAll) {
+    for (qint32 i = 0; i < APlaylist.Count(); ++i) {
+        TPlaylistItem* it = APlaylist.Items(i);
+        if (AResetAll || !it->KeepStartTime) it->StartTime = -1.0;
+    }
+}
+
+// Gives the rows after AStart, up to and including ALast, their expected start times. ASeconds is
+// when row AStart begins, counted from midnight; ADuration is what that row plays, in seconds,
+// before the overlap is deducted.
+void setFollowingStartTimes(TPlaylist& APlaylist, qint32 AStart, qint32 ALast, double ASeconds, double ADuration,
+                            const TFileTypesArray* AFileTypes, const TPlayerSettings* APlayer,
+                            const TProfileSettings* AProfile) {
+    for (qint32 i = AStart + 1; i <= ALast; ++i) {
+        // ADuration still belongs to row i - 1 here and is replaced at the end of the pass. If that
+        // row counts 176 s after the overlap, 36000 becomes 36176.02.
+        ASeconds += rowSeconds(APlaylist, i - 1, ADuration, AFileTypes, APlayer, AProfile) + 0.02;
+        TPlaylistItem* it = APlaylist.Items(i);
+        it->StartTime = timeOfDay(ASeconds);
+        it->KeepStartTime = false;
+        ADuration = audio_playback::ItemSeconds(*it);
+    }
+}
+
 } // namespace
 
 // The next item is handed on only when AItem is the current row, because FNextTrack is what
 // follows that row. For another row the marks are computed with no next item.
 void TPlayback::ComputeTimeMarks(TPlaylistItem* AItem, qint32 AFileType, TTimeMarkValues& AMarks) {
-    TPlaylistItem* next = FNextTrack && FCurrentPlaylist && AItem == FCurrentPlaylist->CurrentTrack() ? FNextTrack : nullptr;
+    TPlaylistItem* next = AItem == currentRow(FCurrentPlaylist) ? FNextTrack : nullptr;
     ComputeTimeMarks(AItem, AFileType, AMarks, FTrackData.get(), GetMainStream(), next);
 }
 
@@ -46,8 +111,7 @@
         // The caller's AFileType is replaced, since the type has to match the container's first
         // file. src.Record points at the local record, which is why that is declared outside this
         // block: it must live until the calculation below.
-        AFileType = cv_utils::GetFileTypeIdx(first.Filename, cv_utils::GetTrackTitle(first, QString(), false),
-                                             first.Identifier, 1);
+        AFileType = firstFileTypeIdx(first);
         src.Record = &first;
     }
     src.FileType = FileTypeAt(AFileType);
@@ -67,7 +131,7 @@
 }
 
 void TPlayback::PrepareVoiceTrack(TTimeMarkValues& AMarks, TPlaybackEngine* AEngine) {
-    TPlaylistItem* cur = FCurrentPlaylist ? FCurrentPlaylist->CurrentTrack() : nullptr;
+    TPlaylistItem* cur = currentRow(FCurrentPlaylist);
     // Leaving here keeps the marks, the engine's bed and FDelayTrackStart as they were.
     if (!cur || VoiceTrackRulesBlocked() || audio_playback::HasMixOverride(*cur)) return;
     if (PlayerSettings) {
@@ -98,9 +162,8 @@
 void TPlayback::ApplyVoiceTrackMix(TTimeMarkValues& AMarks, TPlaylistItem* AItem, TPlaybackEngine*) {
     TVoiceTrackMixSources src;
     src.Blocked = VoiceTrackRulesBlocked();
-    src.Current = FCurrentPlaylist ? FCurrentPlaylist->CurrentTrack() : nullptr;
-    src.ItemIsVoiceTrack = cv_utils::IsVoiceTrack(AItem->T.Filename.isEmpty() ? AItem->FN : AItem->T.Filename,
-                                                  &AItem->T, AItem->TrackTitle);
+    src.Current = currentRow(FCurrentPlaylist);
+    src.ItemIsVoiceTrack = cv_utils::IsVoiceTrack(rowName(*AItem), &AItem->T, AItem->TrackTitle);
     src.Next = FNextTrack;
     src.Player = PlayerSettings;
     if (FNextTrack) {
@@ -157,17 +220,17 @@
     if (!engine) return;
     // While the current row waits for its file, the engine still sounding is the row before.
     if (StartPending()) return;
-    TPlaylistItem* item = FCurrentPlaylist ? FCurrentPlaylist->CurrentTrack() : nullptr;
+    TPlaylistItem* item = currentRow(FCurrentPlaylist);
     // EndEvent clears the current row on a break. The last started item stands in for it, but only
     // if its file is the one in the engine, so that marks of another file are not applied.
     if (!item && FLastStarted.Item && FLastStarted.Item->T.Filename == engine->FN()) item = FLastStarted.Item.get();
     if (!item) return;
     if (!FileTypes || FCurrentFileType < 0 || FCurrentFileType >= FileTypes->Count()) FCurrentFileType = 1;
-    if (ARescan && IsPlainAudioFile(item->T.Filename.isEmpty() ? item->FN : item->T.Filename) && FTrackData) {
+    if (ARescan && IsPlainAudioFile(rowName(*item)) && FTrackData) {
         // The ends' silence again (the marks were edited), off the main thread: the marks
         // follow when it comes, the detected mix point kept.
         TPrepareRequest r;
-        r.FileName = item->T.Filename.isEmpty() ? item->FN : item->T.Filename;
+        r.FileName = rowName(*item);
         r.ItemId = item->ItemId;
         r.Scan = true;
         r.ScanParams = ScanRequest(item, -1, FTrackData->ReplayGain);
@@ -182,14 +245,13 @@
         qint32 nextType;
         // The current row is its own successor here, going on with the file in NextTrackT, so the
         // type comes from that record and not from the row.
-        if (FNextTrack == (FCurrentPlaylist ? FCurrentPlaylist->CurrentTrack() : nullptr) && FNextTrack->NextTrackT) {
+        if (FNextTrack == currentRow(FCurrentPlaylist) && FNextTrack->NextTrackT) {
             const TPlaylistEntry& t = *FNextTrack->NextTrackT;
             nextType = cv_utils::GetFileTypeIdx(t.Filename, FNextTrack->TrackTitle, t.Identifier, 1);
         } else if (hv_utils::IsContainerEntry(FNextTrack->FN)) {
             TPlaylistEntry first;
             FirstFileRecord(cv_container::GetContainerFirstFile(FNextTrack->FN), first);
-            nextType = cv_utils::GetFileTypeIdx(first.Filename, cv_utils::GetTrackTitle(first, QString(), false),
-                                                first.Identifier, 1);
+            nextType = firstFileTypeIdx(first);
         } else {
             nextType = FNextTrack->GetFileTypeIdx();
         }
@@ -198,13 +260,10 @@
         audio_playback::ApplyNextItemRules(marks, FNextTrack->FN, nextType, FileTypeAt(nextType),
                                            engine->TimeMark(tmLen), engine->TimeMark(tmCueOut));
     }
-    // Marks listed in TimeMarkFixed are left alone. Stop, for example, fixes the fade-out
-    // duration, so an update during that fade does not change its length.
-    if (!engine->TimeMarkFixed.contains(tmMix)) engine->SetTimeMark(tmMix, marks.Mix);
-    if (!engine->TimeMarkFixed.contains(tmFadeOut)) engine->SetTimeMark(tmFadeOut, marks.FadeOut);
-    if (!engine->TimeMarkFixed.contains(tmFadeOutDuration))
-        engine->SetTimeMark(tmFadeOutDuration, marks.FadeOutDuration);
-    if (!engine->TimeMarkFixed.contains(tmCueOut)) engine->SetTimeMark(tmCueOut, marks.CueOut);
+    setFreeMark(engine, tmMix, marks.Mix);
+    setFreeMark(engine, tmFadeOut, marks.FadeOut);
+    setFreeMark(engine, tmFadeOutDuration, marks.FadeOutDuration);
+    setFreeMark(engine, tmCueOut, marks.CueOut);
     engine->ProcessTimeMarks();
 }
 
@@ -219,10 +278,9 @@
             QStringLiteral("Argument out of range (%1/%2).").arg(AIndex).arg(APlaylist->Count()).toStdString());
     TPlaylistItem* it = APlaylist->Items(AIndex);
     if (hv_utils::IsContainerEntry(it->FN)) return -1;
-    if (!PlayerSettings || !ProfileSettings) return qint32(std::lround(audio_playback::ItemSeconds(*it) * 1000));
-    return qint32(std::lround(audio_playback::SecondsLessOverlap(*APlaylist, AIndex, audio_playback::ItemSeconds(*it),
-                                                                 FileTypes, *PlayerSettings, *ProfileSettings) *
-                              1000));
+    const double seconds = rowSeconds(*APlaylist, AIndex, audio_playback::ItemSeconds(*it), FileTypes, PlayerSettings,
+                                      ProfileSettings);
+    return qint32(std::lround(seconds * 1000));
 }
 
 void TPlayback::UpdateStartTime(TPlaylist* APlaylist, qint32 AStartTrack, bool AUpdateCurrent) {
@@ -230,8 +288,8 @@
 }
 
 // Starts from a base time at the start row and adds up row lengths to get the time of each
-// following row. AStarted gives a known start; when it is null, the clock is used and the position
-// already played is taken off.
+// following row. AStarted gives a known start; when it is null, the clock is used, and the position
+// already played is taken off if the engine plays the start row.
 void TPlayback::UpdateStartTimes(TPlaylist* APlaylist, qint32 AStartTrack, bool AUpdateCurrent,
                                  const TDateTime* AStarted) {
     TPlaylist* pl = APlaylist ? APlaylist : FCurrentPlaylist;
@@ -243,39 +301,32 @@
     // 20 and 25 rows, the last row is min(30, 24) = 24.
     const qint32 last = qint32(std::min<qint64>(qint64(start) + PlayerSettings->CountStartTimeFor, pl->Count() - 1));
     TPlaylistItem* first = pl->Items(start);
+    // Whether the engine's position and length are those of the start row. They are not when the
+    // times are counted from another row or in another playlist, when nothing plays, or while the
+    // current row waits for its file: the engine still sounding is then the row before.
+    const bool playing = pl == FCurrentPlaylist && first == pl->CurrentTrack() && !StartPending() && GetMainStream() &&
+                         (GetPlaybackState() == psPlay || GetPlaybackState() == psPause);
     TDateTime base = AStarted ? *AStarted : FGetCurrentTime ? FGetCurrentTime() : platform::Clock::instance().stationNow();
     // -1.0 means no temporary time. A set one takes precedence even over AStarted, except on the
     // current row.
     if (first->TempStartTime != -1.0 && first != pl->CurrentTrack()) base = first->TempStartTime;
     double seconds = secondsOfDay(base);
-    // Must come before the loop: the rows there get KeepStartTime false, so a later reset would
-    // wipe their new times.
-    ResetStartTime(pl, false);
+    // Must come before the following rows get their times: they are left with KeepStartTime false,
+    // so a later reset would wipe them. ResetStartTime is not called here, because it would tell
+    // the listeners of the playlist while the new times are still missing.
+    clearStartTimes(*pl, false);
     if (AUpdateCurrent) {
         first->StartTime = base - std::floor(base);
         first->KeepStartTime = true;
     }
-    double duration = audio_playback::ItemSeconds(*first);
-    if (first == pl->CurrentTrack() && hv_utils::IsContainerEntry(first->FN) && GetMainStream() &&
-        (GetPlaybackState() == psPlay || GetPlaybackState() == psPause))
-        duration = GetPlaybackLen() / 1000.0;
+    // The length of a playing container is taken from its engine.
+    const double duration = playing && hv_utils::IsContainerEntry(first->FN) ? GetPlaybackLen() / 1000.0
+                                                                             : audio_playback::ItemSeconds(*first);
     // Moves the base back to when the row began. At 10:00:00 (36000 s), position 90000 ms and
-    // track start 5000 ms, 85 s come off, giving 09:58:35.
-    if (pl == FCurrentPlaylist && pl->CurrentTrack() && !AStarted)
-        seconds -= (GetPlaybackPos() - pl->CurrentTrack()->GetTrackStartPos()) / 1000.0;
-    for (qint32 i = start + 1; i <= last; ++i) {
-        // duration still belongs to row i - 1 here and is replaced at the end of the pass. If that
-        // row counts 176 s after the overlap, 36000 becomes 36176.02.
-        seconds += audio_playback::SecondsLessOverlap(*pl, i - 1, duration, FileTypes, *PlayerSettings,
-                                                      *ProfileSettings) +
-                   0.02;
-        TPlaylistItem* it = pl->Items(i);
-        // Stored as a fraction of a day, wrapped at midnight: 86410 s becomes 10 s of the next
-        // day.
-        it->StartTime = std::fmod(seconds, 86400.0) / 86400.0;
-        it->KeepStartTime = false;
-        duration = audio_playback::ItemSeconds(*it);
-    }
+    // track start 5000 ms, 85 s come off, giving 09:58:35. Nothing has been played yet of a row
+    // that the engine does not play, so its base stays.
+    if (playing && !AStarted) seconds -= (GetPlaybackPos() - first->GetTrackStartPos()) / 1000.0;
+    setFollowingStartTimes(*pl, start, last, seconds, duration, FileTypes, PlayerSettings, ProfileSettings);
     pl->RefreshHourMarkers();
     pl->DoPlaylistUpdated();
 }
@@ -285,9 +336,6 @@
 void TPlayback::ResetStartTime(TPlaylist* APlaylist, bool AResetAll) {
     TPlaylist* pl = APlaylist ? APlaylist : FCurrentPlaylist;
     if (!pl) return;
-    for (qint32 i = 0; i < pl->Count(); ++i) {
-        TPlaylistItem* it = pl->Items(i);
-        if (AResetAll || !it->KeepStartTime) it->StartTime = -1.0;
-    }
+    clearStartTimes(*pl, AResetAll);
     pl->DoPlaylistUpdated();
 }
